The control property tests change a form and then check its text or ask the same in-memory form for the value. They do not load the changed text again, so a property that is written in a way the reader misunderstands could still pass. Please have the tests confirm that changes survive a reload. Cover a rewritten property, an added one, font settings, a 4.00 form, a control of an unknown class, and a changed name or index. Also cover a caption containing quotation marks. The current checks must stay.

These tests check a property change in two ways. They compare `form->text()` with an expected text, or they ask the same `FormFile` object for the property after setting it. Both are useful, but neither shows that the next load of the form gives the value that was set. The text check stops at the bytes, and the in-memory check reads from an object that already holds the change.

The end of `ADefaultPropertyGetsItsLineInNameOrder` shows the gap clearly. It expects a line with `0  'Flat` for `Appearance`, and then expects `control("lblName")->property("Appearance")` to be `0`. That second question goes to the form that has just been modified. If the writer and the in-memory model agreed with each other but the parser read the new line differently, both checks would still pass.

The interface already offers what a reload needs. `FormFile::text()` returns the file as it would be written now, and `FormFile::parse` accepts those bytes with a file name used in messages. I can therefore do the round trip in memory, with no temporary file. Going through `Component` with a save and a load would bring in paths and the `.frx` companion, which have nothing to do with whether a property line reads back correctly.

I want one helper, `reread`, that takes a form and returns the newly parsed one. It belongs outside the `ControlTest` fixture, because the 4.00 test and the unknown-class test are plain `TEST` cases that build their own forms. A fixture method would serve only four of the six tests that need it. Because it returns the new form, each test can state the values it cares about as literals beside the change it made.

The helper also checks what should hold after any reload. The new form must produce the same text, version and name, and its root must list the same written properties. Its controls must come in the same order, with the same display names, class names and written property names. The last comparison is worth having because a line inserted in memory carries a name chosen by the model, while a parsed line carries a name found in the text, and the two should agree. When the comparison fails for a control, `SCOPED_TRACE` names that control.

I considered having the helper compare all property values generically through `propertyText`. `writtenProperties` lists blocks as well as lines, though, and the header does not say what `propertyText` returns for a bare block name such as `Font`. Comparing two models would also miss a value that is wrong in both. Literal expectations in each test avoid both problems, so the helper compares only structure.

For rewritten lines, the reread form should give `Cancel` for the caption of `cmdOK`, `120` for the `Left` of `txtName`, and false for the `Value` of `optKind(0)`. I also want a caption that needs escaping. Setting the caption to `Say "Yes"` should put `"Say ""Yes"""` in the file, since the writer doubles inner quotation marks, and reading that back should give `Say "Yes"` again. The present test stops at its text comparison and sets no such caption at that point. With the new checks, a writer that forgot the doubling fails on the text, and a reader that kept the doubled marks fails on the value.

For added lines, `Enabled` should read back as false and `Appearance` as `0`, with the raw text `0  'Flat` intact, including the comment that names the enum value. `Visible` deserves a check too: the test sets it to its default, which should write nothing, so the reread form has to supply true by itself.

Fonts are the case most likely to hide a disagreement, because `Font.Bold` is stored as a weight inside a nested block. After a reload `cmdOK` should be regular and `txtName` bold. The block created for `txtName` should also give back its size of 8.25 and its font name, because a block that kept only the weight would lose the rest. `lblName` should still have no `Font` block and should still read as regular. The 4.00 form needs its own reload, since its font members are in lower case: the existing check looks for an `italic` line, and the reread `cmdGo(1)` should report `Font.Italic` as true. I check the bold setting of `cmdGo(0)` in the same way.

The unknown-class control has no property table behind it, so its values depend on what the reader makes of the raw text. I expect `cmdPaint` to read back with its new caption, `TabStop` false, `WhatsThisHelpID` 42 and bold type. Its `TabIndex` should be 2, which matches the `cmdPaint=2` that the test already expects in the tab order. `_ExtentX`, a property the test does not change, should still be 2143.

Names and indexes live in different parts of the file, so they get explicit checks as well. Today the test sets `Index` to `0` on `lblName` and sees `lblName(0)` on the same form object. With a reload, `findControl("lblName", 0)` has to find that control from the text alone and report index `0`. The form should be `frmCustomer` both through `name()` and on its root control, because `name()` prefers `VB_Name` and would otherwise hide a stale `Begin` line. `cmdAccept` should exist and `cmdOK` should be gone.

One detail of lifetime matters. A `Control` keeps a raw pointer to its `FormFile`, so a control taken from a reread form should not outlive that form. I keep the form in a local `again` wherever several checks follow, and use the temporary only within a single expression. The existing expectations stay as they are, and the reloads come after them, so an old check that fails still points at the same cause as before. No header changes are needed, because the helper relies on types that `ide/Form.h` already provides.

@@ -14,6 +14,28 @@
 using qm::test::replaced;
 
 namespace {
+
+// The form as the next load finds it: its text read again, which must give the same text, the
+// same controls in the same order, and the same property lines and blocks for each of them.
+std::unique_ptr<FormFile> reread(const FormFile &form)
+{
+    std::string text = form.text();
+    std::unique_ptr<FormFile> again = FormFile::parse(text, "reread.frm");
+    EXPECT_EQ(again->text(), text);
+    EXPECT_EQ(again->version(), form.version());
+    EXPECT_EQ(again->name(), form.name());
+    EXPECT_EQ(again->root()->writtenProperties(), form.root()->writtenProperties());
+    std::vector<ControlPtr> before = form.controls();
+    std::vector<ControlPtr> after = again->controls();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        SCOPED_TRACE(before[i]->displayName());
+        EXPECT_EQ(after[i]->displayName(), before[i]->displayName());
+        EXPECT_EQ(after[i]->qualifiedClassName(), before[i]->qualifiedClassName());
+        EXPECT_EQ(after[i]->writtenProperties(), before[i]->writtenProperties());
+    }
+    return again;
+}
 
 class ControlTest : public ::testing::Test
 {
@@ -94,6 +116,16 @@
     expected = replaced(expected, "         Value           =   -1  'True",
                         "         Value           =   0   'False");
     EXPECT_EQ(form->text(), expected);
+
+    auto again = reread(*form);
+    EXPECT_EQ(again->findControl("cmdOK")->property("Caption"), Value(std::string("Cancel")));
+    EXPECT_EQ(again->findControl("txtName")->property("Left"), Value(std::int32_t(120)));
+    EXPECT_FALSE(again->findControl("optKind", 0)->boolean("Value"));
+
+    // Quotation marks are doubled in the file and single again once read.
+    control("cmdOK")->setProperty("Caption", "Say \"Yes\"");
+    EXPECT_NE(form->text().find("\"Say \"\"Yes\"\"\""), std::string::npos);
+    EXPECT_EQ(reread(*form)->findControl("cmdOK")->text("Caption"), "Say \"Yes\"");
 }
 
 TEST_F(ControlTest, ADefaultPropertyGetsItsLineInNameOrder)
@@ -109,6 +141,12 @@
                  "      Appearance      =   0  'Flat\r\n      Caption         =   \"&Name:\"\r\n");
     EXPECT_EQ(form->text(), expected);
     EXPECT_EQ(control("lblName")->property("Appearance"), Value(std::int32_t(0)));
+
+    auto again = reread(*form);
+    EXPECT_EQ(again->findControl("cmdOK")->property("Enabled"), Value(false));
+    EXPECT_EQ(again->findControl("lblName")->property("Appearance"), Value(std::int32_t(0)));
+    EXPECT_EQ(again->findControl("lblName")->propertyText("Appearance"), "0  'Flat");
+    EXPECT_TRUE(again->findControl("lblName")->boolean("Visible"));
 }
 
 TEST_F(ControlTest, ValuesAPropertyDoesNotTakeAreRefused)
@@ -153,6 +191,16 @@
     // Regular on a control without a block is its default already.
     control("lblName")->setProperty("Font.Bold", false);
     EXPECT_FALSE(control("lblName")->isWritten("Font"));
+
+    auto again = reread(*form);
+    EXPECT_FALSE(again->findControl("cmdOK")->boolean("Font.Bold"));
+    // The added block is read whole, not for its weight alone.
+    ControlPtr txtName = again->findControl("txtName");
+    EXPECT_TRUE(txtName->boolean("Font.Bold"));
+    EXPECT_EQ(txtName->property("Font.Size"), Value(8.25));
+    EXPECT_EQ(txtName->text("Font.Name"), "MS Sans Serif");
+    EXPECT_FALSE(again->findControl("lblName")->boolean("Font.Bold"));
+    EXPECT_FALSE(again->findControl("lblName")->isWritten("Font"));
 }
 
 TEST(ControlVersion4, FontMembersInLowerCaseAndControlArrays)
@@ -173,6 +221,10 @@
     EXPECT_EQ(form->findControl("tmrPoll")->number("Interval"), 500);
     EXPECT_THROW(form->findControl("tmrPoll")->property("Width"), VbError);
     EXPECT_EQ(form->findControl("mnuHelp")->number("HelpContextID"), 10);
+
+    auto again = reread(*form);
+    EXPECT_TRUE(again->findControl("cmdGo", 0)->boolean("Font.Bold"));
+    EXPECT_TRUE(again->findControl("cmdGo", 1)->boolean("Font.Italic"));
 }
 
 TEST(ControlUnknownClass, KeepsItsPropertiesAndTakesExtenderOnes)
@@ -214,6 +266,16 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"txtNotes=0", "cboKind=1", "cmdPaint=2", "picLogo=3"}));
     EXPECT_FALSE(form->findControl("dlgOpen")->isWritten("TabIndex"));
+
+    // Without a property set of its class, the values come from the raw text alone.
+    auto again = reread(*form);
+    ControlPtr brush = again->findControl("cmdPaint");
+    EXPECT_EQ(brush->text("Caption"), "&Brush");
+    EXPECT_FALSE(brush->boolean("TabStop"));
+    EXPECT_EQ(brush->number("WhatsThisHelpID"), 42);
+    EXPECT_TRUE(brush->boolean("Font.Bold"));
+    EXPECT_EQ(brush->number("TabIndex"), 2);
+    EXPECT_EQ(brush->number("_ExtentX"), 2143);
 }
 
 // The control moved to a place pushes the others behind it, keeping their order; applying
@@ -254,6 +316,13 @@
     EXPECT_NE(form->text().find("Attribute VB_Name = \"frmCustomer\"\r\n"), std::string::npos);
     control("lblName")->setProperty("Index", 0);
     EXPECT_EQ(control("lblName", 0)->displayName(), "lblName(0)");
+
+    auto again = reread(*form);
+    EXPECT_EQ(again->name(), "frmCustomer");
+    EXPECT_EQ(again->root()->name(), "frmCustomer");
+    EXPECT_TRUE(again->findControl("cmdAccept"));
+    EXPECT_FALSE(again->findControl("cmdOK"));
+    EXPECT_EQ(again->findControl("lblName", 0)->number("Index"), 0);
 }
 
 } // namespace
